`BrokerProcess::Start` returns true as soon as the fork succeeds, even if the child then fails to set itself up or to execute the program. A wrong program path, a refused change of user or a descriptor limit too low for the passed sockets only shows up later, as a broker that ended with 127 and wrote nothing. In these cases, and for too many passed sockets or a failed fork, `Start` should return false and leave no child behind. The failed step and its cause should appear in the broker's standard error file and on the test's own standard error.

`Start` ends with `return pid_ > 0`, so its result only says whether `fork` worked. Everything that can go wrong afterwards happens in the child: `setrlimit`, the two `open` calls, the `dup2` calls, the socket moves, the change of user and `execve`. Each of these failures ends in the same `_exit(127)`. The comment in the child says so openly: the parent sees such a failure only as an early exit of the broker.

That is awkward for a test author, because 127 does not tell one cause from another and `errno` dies with the child. Tests commonly assert on `Start()` alone, or print `Stderr()` when `WaitUntilListening` fails. In the first case the assertion passes although nothing runs, and in the second the printed text is empty, because the broker never got far enough to write anything.

Take a `program_` of `/nonexistent/broker`. Today the fork succeeds, `Start` returns true, `execve` fails with `ENOENT`, and the child exits with 127 and leaves an empty `broker.err`. With the new lines `Start` returns false, and `broker.err` holds `cannot start /nonexistent/broker: execve: No such file or directory`. The same line goes to the standard error of the test process.

The second example is one passed socket together with a soft descriptor limit of 64. The child asks `fcntl` for a descriptor from 64 up, which is already outside that limit, so the call fails with `EINVAL`. Today that is one more silent 127. In future `Start` returns false, and the reason names the move of the passed socket along with the system's text for `EINVAL`.

The usual way to learn about a failure between fork and exec is a close-on-exec pipe, and it suits this code well. The child writes a small record if a step fails. If `execve` succeeds, the kernel closes the write end, and the parent reads end-of-file. The parent therefore gets a definite answer in both cases, without any time-out to choose.

The alternative that the code suggests is a short non-blocking `waitpid` after the fork, looking for status 127. That is a race, since the child may not have reached `execve` yet, and a program may also exit with 127 for reasons of its own. It would not carry `errno` either. Letting the child print to descriptor 2 does not help when opening `broker.err` is the step that fails, and it still leaves `Start` returning true.

The record holds a step and an error number, both plain integers, because the child should not build strings. The existing code already takes care that the child allocates nothing, and I want to keep that. `FailSetup` therefore copies `errno` first, calls `write`, and then calls `_exit(127)`. The parent turns the step into a name and the number into text with `std::strerror`.

The pipe's own descriptor numbers need care. Passed sockets are placed with `dup2` on 3 and upwards, and with eight sockets the last target is 10. A fresh pipe in a small test process could easily sit on one of those numbers, and `dup2` would then silently replace the write end. I therefore duplicate the write end to the lowest free descriptor from 11 up, in the parent, before the fork.

The start value is 11 and not 64, because the parent may itself run under a low limit, and a start without sockets should not begin to depend on having 64 descriptors. The child's own limit does not matter here. `setrlimit` leaves descriptors that are already open usable, so the report still gets through when the new limit lies below the number of the write end.

The read end is the other detail. If the child kept it, it would occupy a low descriptor while `broker.out` and `broker.err` are opened, and a very tight limit that works today could then fail. The child therefore closes its copy before it applies the limit. In the parent, `Receive` closes the write end before reading, since otherwise the parent would hold the pipe open itself and never see end-of-file.

The check for more than eight sockets does not need a child at all, because the count is known before the fork. I move it to the top of `Start`, where it gives a reason that names both counts. A failure to create the pipe and a failure of `fork` go the same way, so that a false result comes with one line of explanation whichever of these causes it has. The one exit that stays silent is the `getppid` check, because there the parent is dead and nobody is left to read a report.

After a report the child only has to exit, so the parent can collect it with a blocking `waitpid` and set `pid_` back to -1. A caller that ignores the result of `Start` and then waits for an exit code of 127 would no longer get one. The callers I know of compare exit codes with 0 and 1, which come from a program that really ran. Still, a search for 127 in the tests is worthwhile.

`Start` now returns slightly later, namely once `execve` has happened. This has a useful effect for a test that starts a second broker on the same prefix. Both output files are opened with `O_TRUNC` before `execve`, so they have been emptied by the time `Start` returns true. Today a test that reads the output at once may still find text from the earlier run.

A test should pin down a missing program: `Start` returns false, `running()` is false, and `Stderr()` contains both the path and `execve`. A second one should pass a socket with a soft limit of 64 and expect false, and a third should pass nine sockets. The most important positive case passes eight sockets to a program that starts normally, because that is where a badly placed write end would be overwritten and a later `execve` failure would be lost.

@@ -2,7 +2,8 @@
  * Forks and executes the broker, then follows it by polling: its port with trial connections, its
  * end with non-blocking waits, and its output by rereading the two files. The settings given
  * beforehand are turned into environment, argument and descriptor lists in the parent, and the
- * child uses them between fork and exec. The methods share pid_, which is positive from a
+ * child uses them between fork and exec. A step that fails there is reported to Start through a
+ * pipe, which a successful exec closes. The methods share pid_, which is positive from a
  * successful fork until some wait has reaped the child and -1 otherwise, so no signal goes to a
  * pid that was already collected.
  */
@@ -24,6 +25,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,12 +37,122 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Passed sockets become descriptors 3, 4, ... of the broker, so eight of them end at 10.
+constexpr int kFirstSocket = 3;
+constexpr std::size_t kMaxSockets = 8;
+
+// The steps between fork and exec whose failure the child reports, in the order it takes them.
+enum class SetupStep {
+    kDescriptorLimit,
+    kOpenStdout,
+    kOpenStderr,
+    kRedirect,
+    kMoveSocket,
+    kPlaceSocket,
+    kClearGroups,
+    kSetGroup,
+    kSetUser,
+    kExecute,
+};
+
+// What the child writes to the report pipe: plain numbers, since it must not build strings.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
 
 // Exit code 3 gives 3, while an end by SIGKILL (9) gives 128 + 9 = 137, as in a shell.
 int DecodeStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+const char* StepName(SetupStep step) {
+    switch (step) {
+        case SetupStep::kDescriptorLimit: return "setrlimit(RLIMIT_NOFILE)";
+        case SetupStep::kOpenStdout: return "open broker.out";
+        case SetupStep::kOpenStderr: return "open broker.err";
+        case SetupStep::kRedirect: return "redirect standard output and error";
+        case SetupStep::kMoveSocket: return "move a passed socket out of the way";
+        case SetupStep::kPlaceSocket: return "place a passed socket";
+        case SetupStep::kClearGroups: return "setgroups";
+        case SetupStep::kSetGroup: return "setresgid";
+        case SetupStep::kSetUser: return "setresuid";
+        case SetupStep::kExecute: return "execve";
+    }
+    return "unknown step";
+}
+
+// The pipe on which the child reports a failed step. Both ends are close-on-exec, so a successful
+// execve shows in the parent as end-of-file.
+class ReportPipe {
+public:
+    // On failure valid() is false and errno tells why.
+    ReportPipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd_ = ends[0];
+        // Above the range of the passed sockets, so that placing them does not overwrite it.
+        writeEnd_ = fcntl(ends[1], F_DUPFD_CLOEXEC, kFirstSocket + static_cast<int>(kMaxSockets));
+        const int error = errno;
+        close(ends[1]);
+        errno = error;
+    }
+    ~ReportPipe() {
+        if (readEnd_ >= 0) close(readEnd_);
+        if (writeEnd_ >= 0) close(writeEnd_);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool valid() const { return writeEnd_ >= 0; }
+
+    // For the child: gives up the read end, whose low number a tight descriptor limit may need,
+    // and returns the write end.
+    int EnterChild() {
+        close(readEnd_);
+        readEnd_ = -1;
+        return writeEnd_;
+    }
+
+    // For the parent: blocks until the child has executed the program (nullopt) or reported a
+    // failed step. Its own write end goes first, or end-of-file would never come.
+    std::optional<SetupFailure> Receive() {
+        close(writeEnd_);
+        writeEnd_ = -1;
+        SetupFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = read(readEnd_, &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+// Ends the child after a failed step, whose errno must still be in place. Between fork and exec
+// only async-signal-safe functions are called.
+[[noreturn]] void FailSetup(int reportFd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    ssize_t written = 0;
+    do {
+        written = write(reportFd, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// The reason goes to broker.err, which tests print through Stderr(), and to the test's own
+// standard error for those that only check the result of Start.
+void ReportStartFailure(const TempPrefix& prefix, const std::string& program, const std::string& reason) {
+    const std::string line = "cannot start " + program + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    prefix.WriteFile("broker.err", line);
 }
 
 }  // namespace
@@ -91,6 +203,12 @@
                           std::optional<DescriptorLimits> descriptorLimits) {
     const std::string out = prefix_.Path("broker.out");
     const std::string err = prefix_.Path("broker.err");
+    if (sockets_.size() > kMaxSockets) {
+        ReportStartFailure(prefix_, program_,
+                           std::to_string(sockets_.size()) + " sockets passed, the most is " +
+                               std::to_string(kMaxSockets));
+        return false;
+    }
 
     std::vector<std::string> overrides = extraEnvironment;
     // Compares names up to and including '=': the 13 characters of "DVZEL_PREFIX=" do not match an
@@ -140,30 +258,39 @@
     // Taken before the fork, so that the child can later tell whether its parent is still the same
     // process.
     const pid_t parent = getpid();
+    ReportPipe report;
+    if (!report.valid()) {
+        ReportStartFailure(prefix_, program_, std::string("report pipe: ") + std::strerror(errno));
+        return false;
+    }
     pid_ = fork();
     if (pid_ == 0) {
-        // Setup failures in the child end it with 127. The parent does not see them in Start, only
-        // as an early exit of the broker.
-        if (descriptorLimits && setrlimit(RLIMIT_NOFILE, &limits) != 0) _exit(127);
+        // A failed step is reported to the parent, which waits for it below, and ends the child.
+        const int reportFd = report.EnterChild();
+        if (descriptorLimits && setrlimit(RLIMIT_NOFILE, &limits) != 0) {
+            FailSetup(reportFd, SetupStep::kDescriptorLimit);
+        }
         const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (outFd < 0) FailSetup(reportFd, SetupStep::kOpenStdout);
         const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (errFd < 0) FailSetup(reportFd, SetupStep::kOpenStderr);
         // dup2 clears close-on-exec on its copy, so descriptors 1 and 2 survive execve while outFd
         // and errFd close.
-        if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(127);
+        if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) FailSetup(reportFd, SetupStep::kRedirect);
         if (!sockets_.empty()) {
-            constexpr std::size_t kMaxSockets = 8;
             int moved[kMaxSockets];
-            if (sockets_.size() > kMaxSockets) _exit(127);
             // Out of the way first, so that no socket is overwritten by another.
             for (std::size_t i = 0; i < sockets_.size(); ++i) {
                 // Takes the lowest free descriptor from 64 up, clear of the targets 3 to 10 that
                 // eight sockets need. With a soft descriptor limit of 64 or less this fails and
-                // the child exits with 127.
+                // Start returns false.
                 moved[i] = fcntl(sockets_[i], F_DUPFD_CLOEXEC, 64);
-                if (moved[i] < 0) _exit(127);
+                if (moved[i] < 0) FailSetup(reportFd, SetupStep::kMoveSocket);
             }
             for (std::size_t i = 0; i < sockets_.size(); ++i) {
-                if (dup2(moved[i], 3 + static_cast<int>(i)) < 0) _exit(127);
+                if (dup2(moved[i], kFirstSocket + static_cast<int>(i)) < 0) {
+                    FailSetup(reportFd, SetupStep::kPlaceSocket);
+                }
             }
             // 11 is the length of "LISTEN_PID=", so pid 4321 yields "LISTEN_PID=4321" in the room
             // reserved before the fork. execve keeps the pid, so the value still holds for the
@@ -177,10 +304,9 @@
             // Groups change before the user, since giving up root first would take away the right
             // to change them.
             const gid_t group = static_cast<gid_t>(*user_);
-            if (setgroups(0, nullptr) != 0 || setresgid(group, group, group) != 0 ||
-                setresuid(*user_, *user_, *user_) != 0) {
-                _exit(127);
-            }
+            if (setgroups(0, nullptr) != 0) FailSetup(reportFd, SetupStep::kClearGroups);
+            if (setresgid(group, group, group) != 0) FailSetup(reportFd, SetupStep::kSetGroup);
+            if (setresuid(*user_, *user_, *user_) != 0) FailSetup(reportFd, SetupStep::kSetUser);
         }
         // A broker outlives no test: when the test process dies (a time-out
         // kill included), so does its broker, and the port is free again.
@@ -190,9 +316,22 @@
         if (getppid() != parent) _exit(127);
         // execve does not search PATH, so program_ has to be a path to the file.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    return pid_ > 0;
+        FailSetup(reportFd, SetupStep::kExecute);
+    }
+    if (pid_ < 0) {
+        ReportStartFailure(prefix_, program_, std::string("fork: ") + std::strerror(errno));
+        return false;
+    }
+    const std::optional<SetupFailure> failure = report.Receive();
+    if (!failure) return true;
+    // After its report the child only exits, so this wait is short.
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    ReportStartFailure(prefix_, program_,
+                       std::string(StepName(failure->step)) + ": " + std::strerror(failure->error));
+    return false;
 }
 
 // A broker found dead is reaped here and its status dropped, so a later WaitForExit returns -1 at
